Reading a cue's colour pairs accepts a colour whose red, green, blue or alpha is NaN or infinite, so an unusable colour reaches the callers as if it were valid. Such a colour should make the whole map unreadable, as a wrongly shaped entry already does.

For each entry, colorPairs checks that the array exists, that it holds two items and that toColor returns something for both. toColor is empty only when the value is of another kind, so the check says nothing about the four float components. Color documents them as 0.0 to 1.0 each, but the struct itself enforces nothing. A NaN or an infinity therefore goes straight into the returned map. Code that converts the components for display or blends between the start and end colours would probably produce garbage from it, and a Color with a NaN component does not even compare equal to itself.

I want the decision made where the pair is read, by a small helper that returns a colour only if all four components pass std::isfinite. Clamping is the obvious alternative, but std::clamp leaves NaN as it is, and it would turn an infinity into a colour that looks deliberate. Skipping just the bad key would give a partial map, whereas this function already gives up the whole map for an array of three colours. Returning nullopt keeps that rule.

Take one key whose start colour is {NaN, 0, 0, 1} and whose end colour is white. Today the result is a map with that key and the NaN still in red; afterwards it is nullopt. With {1, 0, 0, 1} and white, the result is the same map before and after. A finite component outside the documented range, such as 1.5, still passes unchanged, because limiting the range is a separate decision that could alter saved colours.

The size test has to stay ahead of both at calls, so the colours are read only after it. Tests should put NaN and infinity in each component in turn, including alpha, and in both the first and the second colour. They should also check that one bad entry beside a good one rejects the map, and that finite pairs survive a round trip through colorPairsValue.

@@ -38,6 +38,17 @@
         numbers.push_back(*number);
     }
     return numbers;
+}
+
+// toColor only tells whether the value is a colour. One with a NaN or infinite component can't be
+// shown or blended, so it counts as unusable too. Finite components are passed on as they are.
+std::optional<Color> finiteColor(const ArchiveValue& value)
+{
+    const auto color = value.toColor();
+    if (!color || !std::isfinite(color->red) || !std::isfinite(color->green) || !std::isfinite(color->blue)
+        || !std::isfinite(color->alpha))
+        return std::nullopt;
+    return color;
 }
 } // namespace
 
@@ -127,9 +138,13 @@
         const auto colors = entry.array();
         // The order of the tests matters: the array must exist and hold two entries before either
         // is read. An array of three colours fails as well, and with it the whole map.
-        if (!colors || colors->size() != 2 || !colors->at(0).toColor() || !colors->at(1).toColor())
+        if (!colors || colors->size() != 2)
             return std::nullopt;
-        pairs.emplace(key, std::make_pair(*colors->at(0).toColor(), *colors->at(1).toColor()));
+        const auto first = finiteColor(colors->at(0));
+        const auto second = finiteColor(colors->at(1));
+        if (!first || !second)
+            return std::nullopt;
+        pairs.emplace(key, std::make_pair(*first, *second));
     }
     return pairs;
 }
